An ALAC cookie that consists of the bare 24-byte config followed by a 'chan' channel layout atom is refused today, although the config in it is complete. The ALAC format uses this form for streams with more than two channels, so a multichannel CAF file with such a cookie probably cannot be opened.

Please accept this form when the 'chan' atom is complete, and apply the usual field limits to the config. The cookie handed on should still be the rebuilt 36-byte 'alac' atom, without the layout. Cookies that are accepted today must give the same result as before.

findConfig knows a bare config only by its length: if size equals kConfigBytes, which is 24, it returns offset 0. Any other length goes to the atom walk, which reads the first four bytes as an atom size and the next four as a type. A bare config with anything after it therefore gets interpreted as a list of atoms, which it is not.

The ALAC format allows exactly such a cookie. For more than two channels the config can be followed by a 24-byte channel layout atom of type 'chan', which makes 48 bytes in total. Take a six-channel cookie with a frame length of 4096. Its first word is 4096, the walk compares that with the 48 bytes available, and the check for an atom that runs past the end returns std::nullopt. The config is never looked at, so valid depth, channel and rate fields make no difference. CafParser.cpp passes its stored cookie bytes straight to parseAlacCookie, so this is the path where the form matters most.

The simplest fix would be to relax the length test to any size of at least 24, but that would take 'alac' and 'frma' cookies for bare configs and break them. Testing for exactly 48 bytes is no better, because a 12-byte 'frma' atom followed by a 36-byte 'alac' atom is also 48 bytes long. What identifies the new form is the atom at offset 24, so I want to check that its type is 'chan', that it is at least 24 bytes long and that it lies entirely within the cookie.

The order of the checks matters too. I keep the walk first and look for the bare config with a layout only when the walk finds no usable 'alac' atom. Every cookie in which the walk finds a config today then still gives the same offset, and only cookies that were refused can reach the new check. For the 48-byte 'frma' plus 'alac' cookie, the walk steps over 12 bytes, finds the 36-byte atom and returns 24, both under the present code and under the new code.

The new check has to run however the walk ended, not just when it stopped at a bad size. Suppose the frame length is 24, which is within the accepted range of 1 to 65536. The walk then reads the config as a 24-byte atom of an unknown type, steps to the 'chan' atom, steps over that as well and reaches the end of the cookie normally. Falling through to the same check after the loop covers this case as well as the common one with 4096.

Both the walk and the new check need the same bounds logic: at least 8 bytes for the header, a size of at least 8, and a size no larger than what remains. Writing it twice invites the two copies to drift apart, so I move it into atomAt, which returns the type and size of a whole atom or nothing. The loop then runs for as long as atomAt returns an atom. The too-small size that would stall the walk still ends it, and so does an atom that is cut off. The new check must also confirm that the cookie has at least 24 bytes before it calls atomAt at that offset, because the subtraction size - at would otherwise wrap around.

I do not read the layout tag or compare it with the channel count. AlacConfig has no member for a layout, and the config's own channels field remains the source of the count. The rebuilt atom also stays at 36 bytes, since the header documents AlacConfig::atom as the 36-byte 'alac' atom that is handed on as the cookie. The comment where the atom is rebuilt should say that the layout is left out, so that nobody takes it for an oversight.

A test should use the 48-byte six-channel cookie and expect six channels, a frame length of 4096 and an atom of 36 bytes whose last 24 bytes equal the config. The same cookie with a frame length of 24 should also parse. Cutting the cookie to 40 bytes should make it fail, because the 'chan' atom claims 24 bytes and only 16 remain. A different type at offset 24 should fail as well, and so should a bit depth outside 16, 20, 24 and 32.

The file comment speaks of three shapes and has to name four. The declaration's comment in the header lists the three older forms; it can be extended separately, since no signature or type changes.

@@ -1,7 +1,8 @@
 /*
- * Finds the 24-byte ALAC config in a cookie of one of three shapes and checks its fields against
- * fixed limits. It keeps a rebuilt 36-byte 'alac' atom, which describeAlac hands on as the magic
- * cookie alongside the stream format.
+ * Finds the 24-byte ALAC config in a cookie of one of four shapes and checks its fields against
+ * fixed limits. The shapes are the bare config, the bare config followed by a 'chan' atom, an
+ * 'alac' atom, and a 'frma' atom followed by an 'alac' atom. It keeps a rebuilt 36-byte 'alac'
+ * atom, which describeAlac hands on as the magic cookie alongside the stream format.
  */
 #include "platform/audio/parser/AlacConfig.h"
 
@@ -14,21 +15,46 @@
 constexpr size_t kConfigBytes = 24;
 // Three 4-byte words (size, type, version and flags) followed by the config: 36 bytes.
 constexpr size_t kAtomBytes = 12 + kConfigBytes;
+// A 'chan' atom: the same three words, then the layout tag and two reserved words.
+constexpr size_t kLayoutAtomBytes = 24;
+// Every atom starts with its size and its type.
+constexpr size_t kAtomHeaderBytes = 8;
+
+struct Atom {
+    uint32_t type;
+    size_t size;  // of the whole atom, header included
+};
+
+// The atom that starts at `at` (at most `size`), or nothing when no whole atom lies there.
+std::optional<Atom> atomAt(const uint8_t* data, size_t size, size_t at) {
+    if (size - at < kAtomHeaderBytes) return std::nullopt;
+    const uint32_t atomSize = be32(data + at);
+    // A size below 8 would stall a walk over the atoms, and a size past the end means a cut atom.
+    if (atomSize < kAtomHeaderBytes || atomSize > size - at) return std::nullopt;
+    return Atom{be32(data + at + 4), atomSize};
+}
+
+// Whether a whole 'chan' atom follows the first 24 bytes, as it does behind the bare config of a
+// stream with more than two channels.
+bool layoutFollowsConfig(const uint8_t* data, size_t size) {
+    if (size < kConfigBytes) return false;
+    const std::optional<Atom> layout = atomAt(data, size, kConfigBytes);
+    return layout && layout->type == fourCC("chan") && layout->size >= kLayoutAtomBytes;
+}
 
 // Where the 24-byte config starts in the cookie, or nothing.
 std::optional<size_t> findConfig(const uint8_t* data, size_t size) {
     if (size == kConfigBytes) return 0;
     size_t at = 0;
     // Walk the atoms: 'frma' (skipped), then 'alac' (size, type, version and flags, config).
-    while (size - at >= 8) {
-        const uint32_t atomSize = be32(data + at);
-        // A size below 8 would stall the walk, and a size past the end means a cut atom; either
-        // one ends the search.
-        if (atomSize < 8 || atomSize > size - at) return std::nullopt;
+    while (const std::optional<Atom> atom = atomAt(data, size, at)) {
         // An 'alac' atom that is too short is passed over like any other atom.
-        if (be32(data + at + 4) == fourCC("alac") && atomSize >= kAtomBytes) return at + 12;
-        at += atomSize;
+        if (atom->type == fourCC("alac") && atom->size >= kAtomBytes) return at + 12;
+        at += atom->size;
     }
+    // Only now the bare config with a layout behind it: the walk takes its frame length for an
+    // atom size, and may end in any way, but finds no 'alac' atom.
+    if (layoutFollowsConfig(data, size)) return 0;
     return std::nullopt;
 }
 
@@ -55,6 +81,7 @@
         return std::nullopt;
     }
     // The header is rebuilt with size 36 and zero version and flags, whatever shape the input had.
+    // A channel layout behind the config is left out.
     config.atom = {0, 0, 0, uint8_t(kAtomBytes), 'a', 'l', 'a', 'c', 0, 0, 0, 0};
     config.atom.insert(config.atom.end(), p, p + kConfigBytes);
     return config;
